A profile whose user depth is missing gets no water depth even when bottom track has valid beams, because the 32767 stored for the missing depth counts as a positive user depth. Such profiles should take their depth from bottom track, as profiles with a zero user depth do.

ProfileWaterDepth decides whether the user depth wins by testing only userDepth > 0.0. A missing element in this program is stored as 32767 with its mask cleared to 0, and 32767 is positive. A missing user depth therefore takes the early return and comes back as {32767, 0}, so the beams are never looked at. The result is correctly masked, but the profile loses a depth that bottom track could supply.

Take a user depth of 32767 with mask 0, bottom track on, two valid beams at 2.0 and 2.2, and a sensor depth of 0.1. The present condition returns {32767, 0}. Once the mask is tested as well, the function goes on to the average and returns about 2.2 with mask 255. A user depth of 3.0 with mask 255 still returns {3.0, 255}, and a valid depth of 0.0 still goes on to the beams when bottom track is on.

The test belongs on userMask rather than on the value. Comparing userDepth with kMissingValue would catch the marker, but it would still accept any other positive number whose mask says it is missing. The mask is already a parameter, so the signature stays as it is. I also separate the two reasons for returning early. Without bottom track there is no other source, so the user depth has to come back with whatever mask it has, including 0. With bottom track, it should come back early only when it is both valid and positive. Keeping these apart makes it clear that the stricter test does not affect profiles without bottom track.

The comment above the function says that a positive user depth wins, so it has to mention validity too. When no beam is valid, a missing user depth still comes back masked out, which is what callers get for it today. A test should pin down the 32767 case with valid beams, the same input with every beam masked, and the same input with bottomTrack false. The last two should both keep mask 0. The averaged value is best compared with a tolerance.

@@ -96,13 +96,19 @@
     std::memset(column.m, 0, static_cast<std::size_t>(rows > 0 ? rows : 0));
 }
 
-// A positive user depth wins over bottom track. Otherwise the valid beams are averaged after
-// adding the sensor depth: ranges 2.0 and 2.2 with the sensor at 0.1 give 2.2. With no valid beam
-// the user depth comes back masked out.
+// A valid, positive user depth wins over bottom track. The value alone cannot decide this: a
+// missing depth is stored as 32767, which is positive too, so the mask is tested as well.
+// Otherwise the valid beams are averaged after adding the sensor depth: ranges 2.0 and 2.2 with
+// the sensor at 0.1 give 2.2. With no valid beam the user depth comes back masked out.
 MaskedValue ProfileWaterDepth(double userDepth, std::uint8_t userMask, bool bottomTrack,
                               std::span<const double> btDepth, std::span<const std::uint8_t> btMask,
                               double sensorDepth) {
-    if (userDepth > 0.0 || !bottomTrack)
+    // Without bottom track there is no other source, so the user depth is returned with its own
+    // mask, even when it is missing or not positive.
+    if (!bottomTrack)
+        return {userDepth, userMask};
+    const bool haveUserDepth = userMask == 255 && userDepth > 0.0;
+    if (haveUserDepth)
         return {userDepth, userMask};
     double sum = 0.0;
     int count = 0;
